What the tag reader knows about a sound format is split over separate pieces of code: the accepted ids are bare numbers, the fixed sample rates sit in one switch, and the formats that are always mono sit in another. Video codecs have the same problem, with an accepted number range in one place and the VP6 pair named in another. Anyone adding or checking a format has to keep these in step by hand. We want the facts about each sound format and video codec to stand together, by name. Accepted tags, sample rates, channel counts and payload offsets must stay exactly as they are.

I start with how a sound format is described today. knownSoundFormat accepts 0 to 8, 10, 11 and 14 as bare numbers. AudioTagHeader::sampleRate has a switch that gives 16000, 8000 or 44100 to seven named formats and leaves the others to the rate bits. AudioTagHeader::channels has a second switch that names five formats as always mono. These are three separate statements about the same set of formats, and nothing in the code ties them together.

The weakness shows when somebody touches a format. If a new id is accepted in knownSoundFormat but forgotten in sampleRate, the default branch breaks out of the switch and the rate bits decide, with no complaint from the compiler. The same happens in channels, where the default branch returns the stereo bit's answer. A decoder would then probably be opened with a wrong rate or channel count. The numeric predicate is also hard to review, because the reader has to translate 14 into Mp38k before comparing it with the switches.

Video has a smaller version of the same split. knownVideoCodec accepts ids from 2 to 7, and readVideoTagHeader later compares codecId with Vp6 and Vp6Alpha to decide whether an adjustment byte follows the tag byte. Whether a codec is known and whether it has that extra byte are both facts about the codec, so they belong next to each other.

I therefore want two constant tables in the anonymous namespace, one for video codecs and one for sound formats. A sound format row holds the enumerator, a fixed rate in Hz and a flag for always mono, with 0 as the rate when the rate bits decide. A video codec row holds the enumerator and a flag for the adjustment byte. Being known then simply means having a row, so an accepted id cannot lack its other facts.

The obvious alternative is to keep the switches and replace the numbers in the predicates with enumerators. That would read better, but a format would still be described in three places, which is the actual problem. Another option is one switch that returns all the facts of a format, but that takes several lines per format and is harder to scan than a row. A table also makes the irregular cases easy to see: Mp38k has a fixed rate of 8000 but is not always mono, while Speex has a fixed rate of 16000 and is.

Both tables need the same lookup, so I write one small template, findRow, which takes a table and a plain int and returns a pointer to the row or null. It compares int(row.id) with the number, so the number from the parser is not cast to an enum before it is known to be listed. A linear search is enough: the longer table has twelve rows, and the audio decoder's few lookups per tag cost very little next to decoding. Indexing directly by id would need filler rows for 9, 12 and 13, and a filler row could be mistaken for a supported format.

The null case matters in sampleRate and channels. AudioTagHeader is a plain struct whose format a caller can set directly, so these functions cannot assume that the value passed through the reader. Today an unlisted value reaches the default branches, which use the rate bits and the stereo bit. I keep that result by testing the row pointer before using it: a null row leads to the rates array in one function and to the stereo bit in the other.

As a first example I take an audio body whose first byte is 0xB7. The format is 11, which is Speex, the rate bits are 1 and the stereo bit is set. Under the present lines, knownSoundFormat accepts 11, sampleRate returns 16000 from the Speex case, and channels returns 1. With the table, the Speex row is found, its fixedRate of 16000 is returned in place of the 11025 that the rate bits would give, and alwaysMono makes the channel count 1 despite the stereo bit.

As a second example I take a video body of the two bytes 0x24 and 0x10. The frame type is 2 and the codec id is 4, which is Vp6. Today the id lies between 2 and 7, the comparison with Vp6 succeeds, vp6Adjustment becomes 0x10 and payloadOffset becomes 2. With the table, the Vp6 row has adjustmentByte set, so the same branch runs with the same results. If the body held only 0x24, the size check in that branch would still return nothing.

The refused values deserve the same care. The stream layer's parser lets video codec id 1 through, so a body that starts with 0x11 gets as far as this check. Today it fails because 1 is below 2, and afterwards it fails because the table has no row with that id. For audio, the parser passes on all sixteen format values apart from short or malformed AAC bodies, and 9, 12, 13 and 15 must still be refused here. None of them gets a row.

In readVideoTagHeader the lookup needs the parsed header, which may be absent. I only call findRow when base holds a value and otherwise use a null pointer, so a single test of codec covers both a failed parse and an unlisted codec. The frame type is checked after that, when base is known to be present. All of these failures return nothing today, so the order of the checks makes no difference to a caller. I leave knownFrameType as it is, because a frame type has no further facts here that could drift away from its range.

Some comments have to follow the code. The one in sampleRate speaks of "these formats" and refers to the case labels below it, so it has to speak of a fixed rate instead, while keeping the reason that two bits have no value for 16000 or 8000 Hz. The comment in the VP6 branch stays correct, since the only rows with an adjustment byte are the two VP6 ones. The comment at the top of the file should say where the facts about a codec or sound format are kept, so that the next person goes to the tables first.

Since no result is meant to change, a test should pin the full mapping. For audio that means all sixteen format values with the stereo bit set and with different rate bits, checking which are refused and what sampleRate and channels return for the rest. Mp38k with the stereo bit set is the most useful single case, because it must give 8000 and 2. For video, codec ids 1 to 7 with an inter frame cover the refused id, the adjustment byte and the ordinary offsets. Callers such as the audio decoder use the same functions with the same signatures and need no adjustment.

@@ -3,6 +3,7 @@
  * bytes. Reading goes through the stream layer's parser; its plain numbers are checked here before
  * they are cast to enums. A header that comes back therefore has a listed codec, frame type or
  * sound format, and its payloadOffset tells a decoder where to start.
+ * What this file knows of a codec or a sound format stands in one row of the tables below.
  */
 #include "flvtag.h"
 
@@ -12,55 +13,72 @@
 
 namespace {
 
-bool knownVideoCodec(int id)
-{
-    return id >= 2 && id <= 7;
-}
+// A codec or sound format without a row is unknown, and its tags are refused.
+struct VideoCodecRow {
+    VideoCodecId id;
+    bool adjustmentByte; // one more header byte between the tag byte and the codec data
+};
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {VideoCodecId::SorensonH263, false},
+    {VideoCodecId::ScreenVideo, false},
+    {VideoCodecId::Vp6, true},
+    {VideoCodecId::Vp6Alpha, true},
+    {VideoCodecId::ScreenVideo2, false},
+    {VideoCodecId::Avc, false},
+};
 bool knownFrameType(int type)
 {
     return type >= 1 && type <= 5;
 }
-bool knownSoundFormat(int f)
+struct SoundFormatRow {
+    SoundFormat id;
+    int fixedRate;   // in Hz; 0 where the rate bits decide
+    bool alwaysMono; // one channel whatever the stereo bit says
+};
+constexpr SoundFormatRow kSoundFormats[] = {
+    {SoundFormat::PcmPlatform, 0, false},
+    {SoundFormat::Adpcm, 0, false},
+    {SoundFormat::Mp3, 0, false},
+    {SoundFormat::PcmLittleEndian, 0, false},
+    {SoundFormat::Nellymoser16k, 16000, true},
+    {SoundFormat::Nellymoser8k, 8000, true},
+    {SoundFormat::Nellymoser, 0, false},
+    {SoundFormat::G711ALaw, 8000, true},
+    {SoundFormat::G711MuLaw, 8000, true},
+    {SoundFormat::Aac, 44100, false},
+    {SoundFormat::Speex, 16000, true},
+    {SoundFormat::Mp38k, 8000, false},
+};
+
+// The row for a plain number from a tag, or null when the table has none.
+template <typename Row, int N>
+const Row *findRow(const Row (&rows)[N], int id)
 {
-    return (f >= 0 && f <= 8) || f == 10 || f == 11 || f == 14;
+    for (const Row &row : rows) {
+        if (int(row.id) == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int AudioTagHeader::sampleRate() const
 {
-    // These formats fix their own rate whatever the rate bits say: two bits have no value for
-    // 16000 or 8000 Hz.
-    switch (format) {
-    case SoundFormat::Nellymoser16k:
-    case SoundFormat::Speex:
-        return 16000;
-    case SoundFormat::Nellymoser8k:
-    case SoundFormat::G711ALaw:
-    case SoundFormat::G711MuLaw:
-    case SoundFormat::Mp38k:
-        return 8000;
-    case SoundFormat::Aac:
-        return 44100;
-    default:
-        break;
-    }
+    // A fixed rate holds whatever the rate bits say: two bits have no value for 16000 or 8000 Hz.
+    const SoundFormatRow *row = findRow(kSoundFormats, int(format));
+    if (row && row->fixedRate != 0)
+        return row->fixedRate;
     static constexpr int rates[] = {5512, 11025, 22050, 44100};
     return rates[rateIndex & 3];
 }
 
 int AudioTagHeader::channels() const
 {
-    switch (format) {
-    case SoundFormat::Nellymoser16k:
-    case SoundFormat::Nellymoser8k:
-    case SoundFormat::Speex:
-    case SoundFormat::G711ALaw:
-    case SoundFormat::G711MuLaw:
+    const SoundFormatRow *row = findRow(kSoundFormats, int(format));
+    if (row && row->alwaysMono)
         return 1;
-    default:
-        return stereo ? 2 : 1;
-    }
+    return stereo ? 2 : 1;
 }
 
 // The bits are read by the stream layer's reader; the decoders add the limits, the codecs
@@ -71,7 +89,8 @@
     if (body.size() > kMaxVideoTagBytes)
         return std::nullopt;
     const std::optional<rtmp::flv::VideoTagHeader> base = rtmp::flv::readVideoTagHeader(body);
-    if (!base || !knownFrameType(base->frameType) || !knownVideoCodec(base->codecId))
+    const VideoCodecRow *codec = base ? findRow(kVideoCodecs, base->codecId) : nullptr;
+    if (!codec || !knownFrameType(base->frameType))
         return std::nullopt;
     VideoTagHeader h;
     h.frameType = VideoFrameType(base->frameType);
@@ -82,7 +101,7 @@
     if (h.codecId == VideoCodecId::Avc) {
         h.avcPacketType = base->avcPacketType;
         h.compositionTime = base->compositionTimeMs;
-    } else if (h.codecId == VideoCodecId::Vp6 || h.codecId == VideoCodecId::Vp6Alpha) {
+    } else if (codec->adjustmentByte) {
         // VP6 has one more byte before its data: byte 0 is the tag byte, byte 1 the adjustment,
         // and the data starts at 2.
         if (body.size() < 2)
@@ -98,7 +117,7 @@
     if (body.size() > kMaxAudioTagBytes)
         return std::nullopt;
     const std::optional<rtmp::flv::AudioTagHeader> base = rtmp::flv::readAudioTagHeader(body);
-    if (!base || !knownSoundFormat(base->soundFormat))
+    if (!base || !findRow(kSoundFormats, base->soundFormat))
         return std::nullopt;
     AudioTagHeader h;
     h.format = SoundFormat(base->soundFormat);
